The rules for which bytes can start a KS character in 7-bit text are written out twice, once in the SSE2 code and once in the portable code. The printable range appears a third time, in the check on the byte after a block. A build compiles only one of the two variants, so a correction made in one and forgotten in the other goes unnoticed, and the same text is then restored differently on different machines. State these byte ranges and the Hangul-only rule once, for both variants. The restored text must stay exactly as it is today, for either answer to the Hangul-only question.

MarksOf takes a block of ByteBitsSize bytes and answers three questions about each byte: is it printable, can it start a character, and does it have its eighth bit set. There are two complete versions of the function, and the preprocessor picks one. The SSE2 version tests sixteen bytes at a time with intrinsics, and the other goes through MarkedBits with tests on a ByteWord.

Both versions carry the whole rule. The range 0x30 to 0x48 for the Hangul-only answer stands in each of them, and so do 0x2D to 0x2F, 0x49 and 0x7E for the rows that hold no standard KS characters. The printable range 0x21 to 0x7E is in both as well, and IsPrintable repeats it for the byte that follows a block. The comment above the functions describes the rows by their shifted values, 0xB0-0xC8 for instance, so a reader has to subtract 0x80 to check either version against it.

The danger is drift. A build defines __SSE2__ or it does not, so one compilation never sees both versions. If somebody corrects the excluded rows in the intrinsics and overlooks the lambda in the portable version, everything still compiles, and a test run on one machine passes. The two builds would then pair the same bytes differently, and because a pairing decides where the next pair begins, one wrong byte can shift the rest of its run.

The two versions agree today, so this is no repair of a wrong result. The work is to separate what really differs between the machines from what does not. What differs is how a group of bytes is loaded, how a range is tested, how one set of marks is taken out of another, and how marks become bits. The choice of ranges, and what the Hangul-only answer means, belong to the KS rows and not to the processor.

So I give each variant the same small set of operations on a type called BlockPart, which is __m128i under SSE2 and ByteWord otherwise. The operations are LoadPart, MarksIn, Without and BitsOf. A single MarksOf after the #endif is written with them, and it steps through the block by sizeof(BlockPart), which is sixteen bytes in one case and eight in the other. The ranges become named constants of a ByteRange type ahead of everything, next to the rows they stand for.

A simpler split would have each variant return the ByteBits of one range over a whole block, with the rule as plain integer arithmetic on those results. I decide against it because under SSE2 each of the excluded ranges would then need its own _mm_movemask_epi8 for every sixteen bytes, where the present code combines the comparisons in the register and extracts only three masks. With Without working on the marks themselves, the new code still extracts three masks for each part.

Another option is an array of excluded ranges and a loop over it. It reads well, but it puts a loop inside the innermost loop and relies on the compiler to unroll it. Three named constants and three calls to Without cost two more lines and leave nothing to that. For the same reason MarksIn under SSE2 keeps _mm_cmpeq_epi8 for a range of one value. The ranges are constants, so the compiler can probably settle that branch once the call is inlined.

The meaning of a mark needs care, because the variants represent it differently. An SSE2 comparison sets all eight bits of a marked byte, while BytesInRange sets only the high bit. The shared convention is therefore that the eighth bit is the mark. _mm_movemask_epi8 reads just that bit, and the portable BitsOf masks with HighBits before it calls BitsOfMarks. As a result BitsOf applied to the unmodified part gives the bytes of 0x80 or more, which is exactly what marks.eighthBit needs, and no separate test is required for it.

The SSE2 range test relies on signed comparison, with bytes of 0x80 or more counting as negative and so lying below every range. It compares against last + 1, and with last at 0x7F that would wrap to a negative value and mark nothing. The highest last in use is 0x7E, which gives 0x7F and is fine. I state the limit in the comment on ByteRange, because a range type invites new values more than a local lambda did.

Take the bytes 0x2D 0x30 0x21 as a whole text, with the answer No to the Hangul-only question. Today all three are printable, 0x2D is excluded from the starts by the 0x2D-0x2F test, and 0x30 and 0x21 remain as possible starts. The pair therefore begins at 0x30, and the result is 0x2D 0xB0 0xA1. In the new code the printable marks lose EmptyRowsADToAF, then EmptyRowC9, then EmptyRowFE. Only the first of these removes anything here, so the starts are again 0x30 and 0x21 and the result is the same three bytes.

With the answer Yes and the bytes 0x49 0x30 0x21, the present code marks only 0x30 as a start, since 0x49 lies just above 0x48 and 0x21 lies below 0x30. The new code takes MarksIn for HangulRows and gets the same single start, so the result is 0x49 0xB0 0xA1 before and after. A byte such as 0xB0 in the input still sets a bit in marks.eighthBit, and ShiftBlock still returns false on it.

The byte after a block is the remaining copy of the printable range. ShiftBlock needs it to know whether a lead in the last position has a second byte, and it asks IsPrintable about that single byte. I replace the function with PrintableBytes.Holds, so a change to the range reaches the block marks and this check together. If they disagreed, a pair that straddles two blocks would be judged differently from the same pair inside one.

The portable version changes a little in how it runs, although not in what it returns. It now loads each ByteWord once and makes all its tests on it, where three calls to MarkedBits go over the block three times. StoreShifted stays as it is in both variants, because it holds no rule about bytes and only sets the eighth bit where it is told to. RestoreSevenBit keeps both of its signatures, so the incoming road, the benchmark and the fuzzer need no change.

A test should pin the rule at its edges: 0x21, 0x2C, 0x2D, 0x2F, 0x30, 0x48, 0x49, 0x4A, 0x7D and 0x7E as the first byte of a two-byte run, under both answers. It should also put a pair across bytes 63 and 64, once with a printable second byte and once with a space there, so that the check after the block is exercised. Running the same cases in a build without __SSE2__ is still worthwhile, since the four operations on a part remain separate code.

@@ -15,7 +15,24 @@
 namespace tavelnor {
 namespace {
 
-// The bytes a run is made of, 0x21-0x7E; the bytes that can be the first byte of a KS
+// The byte values from `first` to `last`, both from 0x01 to 0x7E.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The bytes a run is made of.
+constexpr ByteRange PrintableBytes{0x21, 0x7E};
+// The first bytes of the Hangul rows 0xB0-0xC8, without their eighth bits.
+constexpr ByteRange HangulRows{0x30, 0x48};
+// The same of the rows 0xAD-0xAF, 0xC9 and 0xFE, which hold no standard KS characters.
+constexpr ByteRange EmptyRowsADToAF{0x2D, 0x2F};
+constexpr ByteRange EmptyRowC9{0x49, 0x49};
+constexpr ByteRange EmptyRowFE{0x7E, 0x7E};
+
+// The printable bytes; the bytes that can be the first byte of a KS
 // double-byte character once shifted, among them; and the bytes of 0x80 or more, which no
 // 7-bit text holds: each a bit for every byte of a block of ByteBitsSize bytes.
 struct BlockMarks {
@@ -24,36 +41,27 @@
   ByteBits eighthBit = 0;
 };
 
-// Under the Hangul-only answer only the Hangul rows 0xB0-0xC8 start a character; otherwise every
-// row but 0xAD, 0xAE, 0xAF, 0xC9 and 0xFE, which hold no standard KS characters.
+// A BlockPart is as many bytes of a block as one test takes, or the marks on them: a marked byte
+// has its eighth bit set. Which bytes are to be marked is for MarksOf to say, below.
 #if defined(__SSE2__)
-BlockMarks MarksOf(const char* block, bool assumeHangulOnly) {
-  const auto inRange = [](__m128i bytes, char first, char last) {
-    // Signed comparisons: bytes of 0x80 or more are below every printable byte.
-    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1))),
-                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1))));
-  };
-  const auto bitsOf = [](__m128i marks) {
-    return static_cast<ByteBits>(static_cast<unsigned>(_mm_movemask_epi8(marks)));
-  };
-  BlockMarks marks;
-  for (std::size_t part = 0; part < ByteBitsSize / 16; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    const __m128i printable = inRange(bytes, 0x21, 0x7E);
-    __m128i starts;
-    if (assumeHangulOnly) {
-      starts = inRange(bytes, 0x30, 0x48);
-    } else {
-      const __m128i none = _mm_or_si128(inRange(bytes, 0x2D, 0x2F),
-                                        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x49)),
-                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7E))));
-      starts = _mm_andnot_si128(none, printable);
-    }
-    marks.printable |= bitsOf(printable) << (16 * part);
-    marks.starts |= bitsOf(starts) << (16 * part);
-    marks.eighthBit |= bitsOf(bytes) << (16 * part);
-  }
-  return marks;
+using BlockPart = __m128i;
+
+BlockPart LoadPart(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+BlockPart MarksIn(BlockPart part, ByteRange range) {
+  const auto every = [](int byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
+  if (range.first == range.last) return _mm_cmpeq_epi8(part, every(range.first));
+  // Signed comparisons: bytes of 0x80 or more are below every range.
+  return _mm_and_si128(_mm_cmpgt_epi8(part, every(range.first - 1)),
+                       _mm_cmplt_epi8(part, every(range.last + 1)));
+}
+
+BlockPart Without(BlockPart marks, BlockPart others) { return _mm_andnot_si128(others, marks); }
+
+ByteBits BitsOf(BlockPart marks) {
+  return static_cast<ByteBits>(static_cast<unsigned>(_mm_movemask_epi8(marks)));
 }
 
 // Writes the block with the eighth bit set on the bytes `shifted` marks.
@@ -74,22 +82,17 @@
   }
 }
 #else
-BlockMarks MarksOf(const char* block, bool assumeHangulOnly) {
-  const TextView bytes(block, ByteBitsSize);
-  const auto printableOf = [](ByteWord word) { return BytesInRange(word, 0x21, 0x7E); };
-  BlockMarks marks;
-  marks.printable = MarkedBits(bytes, printableOf);
-  if (assumeHangulOnly) {
-    marks.starts = MarkedBits(bytes, [](ByteWord word) { return BytesInRange(word, 0x30, 0x48); });
-  } else {
-    marks.starts = MarkedBits(bytes, [&](ByteWord word) {
-      return printableOf(word) & ~(BytesInRange(word, 0x2D, 0x2F) | BytesEqualTo(word, 0x49) |
-                                   BytesEqualTo(word, 0x7E));
-    });
-  }
-  marks.eighthBit = MarkedBits(bytes, [](ByteWord word) { return word & HighBits; });
-  return marks;
-}
+using BlockPart = ByteWord;
+
+BlockPart LoadPart(const char* bytes) { return LoadByteWord(TextView(bytes, ByteWordSize)); }
+
+BlockPart MarksIn(BlockPart part, ByteRange range) {
+  return BytesInRange(part, range.first, range.last);
+}
+
+BlockPart Without(BlockPart marks, BlockPart others) { return marks & ~others; }
+
+ByteBits BitsOf(BlockPart marks) { return BitsOfMarks(marks & HighBits); }
 
 // The eighth bits of eight bytes from eight bits, the first byte's from the lowest.
 constexpr auto EighthBitsOf = [] {
@@ -111,7 +114,27 @@
 }
 #endif
 
-bool IsPrintable(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+// Under the Hangul-only answer only the Hangul rows start a character; otherwise every printable
+// byte can, but for the rows that hold no standard KS characters.
+BlockMarks MarksOf(const char* block, bool assumeHangulOnly) {
+  BlockMarks marks;
+  for (std::size_t start = 0; start < ByteBitsSize; start += sizeof(BlockPart)) {
+    const BlockPart part = LoadPart(block + start);
+    const BlockPart printable = MarksIn(part, PrintableBytes);
+    BlockPart starts;
+    if (assumeHangulOnly) {
+      starts = MarksIn(part, HangulRows);
+    } else {
+      starts = Without(printable, MarksIn(part, EmptyRowsADToAF));
+      starts = Without(starts, MarksIn(part, EmptyRowC9));
+      starts = Without(starts, MarksIn(part, EmptyRowFE));
+    }
+    marks.printable |= BitsOf(printable) << start;
+    marks.starts |= BitsOf(starts) << start;
+    marks.eighthBit |= BitsOf(part) << start;
+  }
+  return marks;
+}
 
 // Shifts the pairs of a run of printable bytes, taken from the run's start, each first byte one
 // that can start a character; a byte that cannot, where a character would start, stays and the
@@ -149,7 +172,7 @@
   bool ShiftBlock(const char* block, std::size_t next, char* out) {
     const BlockMarks marks = MarksOf(block, assumeHangulOnly_);
     if (marks.eighthBit != 0) return false;
-    const bool nextPrintable = next < text_.size() && IsPrintable(ByteAt(text_, next));
+    const bool nextPrintable = next < text_.size() && PrintableBytes.Holds(ByteAt(text_, next));
     const ByteBits seconds = marks.printable >> 1 | ByteBits{nextPrintable} << (ByteBitsSize - 1);
     const ByteBits pairs = PairStarts(marks.starts & marks.printable, firstIsSecond_) & seconds;
     const ByteBits shifted = pairs | pairs << 1 | ByteBits{firstIsSecond_};
